The board placing tests check the cell names of the key piece alone, and full reach only on the worked example. A wrongly named cell of an upright piece, or a stale grid after a piece is moved or a second level is placed, could go unnoticed. Please check cell names and both reach limits for each piece of the worked example and of the next level, and for the moved and lowered pieces. Also cover a crowded board with a three-cell horizontal piece, and a different level placed after it. Existing checks must stay.

The worked example test is the strongest check here, but it is uneven. It compares the occupied cells with a list and reads both reach limits for all three pieces through a local Reach struct. The names, however, are read only from Piece(0).boxs[0] and Piece(0).boxs[1], which are Grid_3_0 and Grid_3_1. Both belong to a horizontal piece, so nothing says how the cells of an upright piece are named.

That matters because the name puts the row first. For a horizontal piece the second number grows from cell to cell, and for an upright piece the first one does. The upright piece of the example stands at (3,1) and is three cells high, so its names should be Grid_1_3, Grid_2_3 and Grid_3_3. If the two axes were mixed up for upright pieces only, the present name checks would still pass.

The column four test has a subtler weakness. It moves Piece(2) to (4,0), calls UpdateAllGrid and expects a highest position of 4. A two-cell piece on six columns cannot start beyond 4 anyway. The same answer would therefore probably come back if UpdateAllGrid did nothing, or if it wrote the new cells without clearing the old ones.

With concrete values, row 0 holds cells (3,0) and (4,0) before the move, and (4,0) and (5,0) after it. The upright piece in column 3 was held at a lowest position of 1 by the cell at (3,0). Once that cell is free, its lowest position becomes 0. A grid that kept the stale cell would still answer 1. The present lines accept that, while the new expectation of 0 to 3 for Piece(1) rejects it.

In the same test I also compare the grid just before UpdateAllGrid with the example's cells. The existing comment already says that moving a piece by hand does not touch the grid, and this turns the statement into a check. The full list after the call then shows that the old cell is gone as well as that the new one is there. I expect UpdateAllGrid to clear the grid before it fills it, since a dragged piece would otherwise block its own old place.

The next-level test compares occupied cells after the second level is placed, but it never asks the reused pieces how far they can go. On that layout the key piece is at (1,3) and an upright piece holds column 5 in row 3, so the key's limits are 0 and 3. The upright piece has its whole column free and gets 0 to 4. The horizontal piece in row 0 also gets 0 to 4. These values follow directly from the cell list the test already contains.

At the end of that test the first level is started twice, and only pool sizes and one log line are checked. Correct pool sizes say nothing about where the pieces stand. I add the example's cell list there, together with the names and limits of the upright piece. That piece was hidden while the second level was shown, so it is the one most likely to carry something old with it.

The lowering test shows the same kind of gap. An x of 7 becomes 5, and the test checks the position and the level data, but not the grid. If the cells were written from the original x, the piece could look right and still block nothing. I therefore expect cells (5,0) and (5,1), the names Grid_0_5 and Grid_1_5, and limits of 0 to 4. I leave the key piece's highest position out, because its row is completely open in that layout and the exit may have a rule of its own.

Repeating the Reach struct in every test would be the smallest step, but it would scatter loops and name comparisons over the file. A free function next to Occupied is possible too, yet it would need the piece passed in and its index passed separately for the trace. Piece(k) belongs to the fixture, so I make BoardPlacingTest a small struct derived from BoardTest instead of an alias. Its ExpectPiece member checks names, lowest position and highest position together, and it uses SCOPED_TRACE so that a failure names the piece.

ExpectPiece compares the whole list of names rather than single elements. This also pins the number of cells and their order, with the first cell first. The example's cell list becomes a shared constant, since several tests now need the same seven cells. All the values that the worked example test checks today remain in it.

The layouts used so far leave another gap, because no test places a horizontal piece of three cells, and pieces rarely touch each other. I add a tight layout with the key at (0,3), an upright three-cell piece at (2,3), a horizontal three-cell piece at (2,2) and an upright two-cell piece at (5,2). The key cannot move at all, so both its limits are 0. The tall piece has the board's edge above it and the wide piece below it, so both its limits are 3.

The other two pieces of that layout each have one interesting side. The wide piece is stopped on the right by (5,2) but can slide left, which gives 0 to 2. The short upright piece is free in column 5 and gets 0 to 4. The pool sizes belong in the same test: one piece each for three wide, three high and two high, and none for two wide, because the key piece is kept apart in blockSpecial.

The hints paired with the tight layout do not fit it. Hints that cannot be played are marked unusable, while only a rejected text or a layout without a key block keeps a loaded level from starting, so the level is still placed. The lowering test already relies on the same combination. I say so in a comment, since a reader could otherwise take the hints for a mistake.

The last case goes from the tight level to the worked example. Both need an upright three-cell piece as their second element, so the pool should hand out the very same object, and I compare the pointers. The wide piece is not needed again and should stay in its pool, inactive and without cells in the grid. Its old cell at (3,2) is also occupied in the example, but (2,2), (4,2) and (5,2) must be empty, and the full cell list proves that.

@@ -7,7 +7,18 @@
 namespace blocktest {
 namespace {
 
-using BoardPlacingTest = BoardTest;
+struct BoardPlacingTest : BoardTest {
+    // Checks one piece against the grid: the names of all its cells, first cell first, and the
+    // lowest and highest position its first cell can take.
+    void ExpectPiece(size_t k, const std::vector<std::string>& cells, int min, int max) const {
+        SCOPED_TRACE(k);
+        std::vector<std::string> names;
+        for (auto& box : Piece(k).boxs) names.push_back(box->name());
+        EXPECT_EQ(names, cells);
+        EXPECT_EQ(Piece(k).PointCanMoveInLine(false), min);
+        EXPECT_EQ(Piece(k).PointCanMoveInLine(true), max);
+    }
+};
 
 // Tests how a level is put on the board: which cells it fills, how far each piece can go, how
 // pieces are used again by the next level and what happens to unusual or rejected layouts. Most
@@ -23,6 +34,17 @@
     return out;
 }
 
+// The worked example, seven cells for three pieces: two in row 0, three in column 3 from y 1 to 3,
+// and the key piece's two in row 3.
+const std::vector<std::string> kExampleCells{"3,0", "4,0", "3,1", "3,2", "0,3", "1,3", "3,3"};
+
+// Four pieces that touch: the key at (0,3), a three-cell upright piece at (2,3) up to the top
+// edge, a three-cell horizontal piece at (2,2) below it and a two-cell upright piece at (5,2).
+const std::string kTightLayout =
+    R"({"private_ad":[{"blockMain":true,"x":0,"y":3,"width":2,"height":1},)"
+    R"({"x":2,"y":3,"width":1,"height":3},{"x":2,"y":2,"width":3,"height":1},)"
+    R"({"x":5,"y":2,"width":1,"height":2},{}]})";
+
 TEST_F(BoardPlacingTest, WorkedExamplePlacesThreePiecesWithTheirReach) {
     Build();
     Start(0, 1);
@@ -31,26 +53,15 @@
     EXPECT_EQ(&Piece(0), pm->blockSpecial.get());
     EXPECT_EQ(Piece(0).gameObject().name(), "Block_0");
     EXPECT_EQ(At(1), (eng::Vec3{3, 1, 0}));
-    // Seven cells for three pieces: two in row 0, three in column 3 from y 1 to 3, and the key
-    // piece's two in row 3.
-    EXPECT_EQ(Occupied(*pm),
-              (std::vector<std::string>{"3,0", "4,0", "3,1", "3,2", "0,3", "1,3", "3,3"}));
+    EXPECT_EQ(Occupied(*pm), kExampleCells);
     // The names give the row first, so the cell at x 0, y 3 is Grid_3_0.
-    EXPECT_EQ(Piece(0).boxs[0]->name(), "Grid_3_0");
-    EXPECT_EQ(Piece(0).boxs[1]->name(), "Grid_3_1");
-    struct Reach {
-        size_t piece;
-        int min, max;
-    };
     // The limits are positions of the piece's first cell, not numbers of steps. The key piece
     // stops at 1 because it then covers columns 1 and 2 and column 3 is taken; the upright piece
     // cannot go below 1 because of the cell at (3,0), nor above 3 because it is three cells high
     // on six rows.
-    for (Reach r : {Reach{0, 0, 1}, Reach{1, 1, 3}, Reach{2, 0, 4}}) {
-        SCOPED_TRACE(r.piece);
-        EXPECT_EQ(Piece(r.piece).PointCanMoveInLine(false), r.min);
-        EXPECT_EQ(Piece(r.piece).PointCanMoveInLine(true), r.max);
-    }
+    ExpectPiece(0, {"Grid_3_0", "Grid_3_1"}, 0, 1);
+    ExpectPiece(1, {"Grid_1_3", "Grid_2_3", "Grid_3_3"}, 1, 3);
+    ExpectPiece(2, {"Grid_0_3", "Grid_0_4"}, 0, 4);
     EXPECT_TRUE(pm->arrowImage->activeSelf());
 }
 
@@ -60,9 +71,14 @@
     Piece(2).position({4, 0, 0});
     // Moving the piece by hand does not touch the grid, so it must be brought up to date before
     // the reach is asked for.
+    EXPECT_EQ(Occupied(*pm), kExampleCells);
     pm->UpdateAllGrid();
+    EXPECT_EQ(Occupied(*pm),
+              (std::vector<std::string>{"4,0", "5,0", "3,1", "3,2", "0,3", "1,3", "3,3"}));
     // The two cells fill columns 4 and 5, so the furthest position is the one it already has.
-    EXPECT_EQ(Piece(2).PointCanMoveInLine(true), 4);
+    ExpectPiece(2, {"Grid_0_4", "Grid_0_5"}, 0, 4);
+    // The cell at (3,0) is free now, so the upright piece can go down to row 0.
+    ExpectPiece(1, {"Grid_1_3", "Grid_2_3", "Grid_3_3"}, 0, 3);
 }
 
 TEST_F(BoardPlacingTest, TheNextLevelReusesPooledPiecesAndLeavesOnlyItsCells) {
@@ -71,6 +87,10 @@
     pm->HideAllBlock();
     Start(0, 2);
     EXPECT_EQ(Occupied(*pm), (std::vector<std::string>{"0,0", "1,0", "1,3", "2,3", "5,3", "5,4"}));
+    // The key piece stops at 3, before the upright piece in column 5; the other two are free.
+    ExpectPiece(0, {"Grid_3_1", "Grid_3_2"}, 0, 3);
+    ExpectPiece(1, {"Grid_3_5", "Grid_4_5"}, 0, 4);
+    ExpectPiece(2, {"Grid_0_0", "Grid_0_1"}, 0, 4);
     // The key piece is two cells wide as well but is not counted here, as it is kept apart in
     // blockSpecial.
     EXPECT_EQ(pm->blockObjsWidth2.size(), 1u);  // the example's, hidden and taken again
@@ -81,6 +101,9 @@
     EXPECT_EQ(pm->blockObjsWidth2.size(), 1u);
     EXPECT_EQ(pm->blockObjsHeight2.size(), 1u);
     EXPECT_TRUE(h.logged("blockObjsHeight3[i] : False"));
+    // The pieces taken again stand where the example puts them.
+    EXPECT_EQ(Occupied(*pm), kExampleCells);
+    ExpectPiece(1, {"Grid_1_3", "Grid_2_3", "Grid_3_3"}, 1, 3);
 }
 
 TEST_F(BoardPlacingTest, CoordinatesAboveFiveAreLoweredAndWrittenBack) {
@@ -90,10 +113,47 @@
     Build({Pack("One", {layout}, {kOpenHints})});
     Start(0, 1);
     EXPECT_EQ(At(1), (eng::Vec3{5, 0, 0}));
+    // The grid is filled from the lowered x too.
+    EXPECT_EQ(Occupied(*pm), (std::vector<std::string>{"5,0", "5,1", "0,3", "1,3"}));
+    ExpectPiece(1, {"Grid_0_5", "Grid_1_5"}, 0, 4);
     // The level data itself is changed, not just the place where the piece is shown.
     EXPECT_EQ(gm->CurrentLevel->levelData.blockInfors[1].x, 5);
     // With no element marked, the first one becomes the key.
     EXPECT_TRUE(gm->CurrentLevel->levelData.blockInfors[0].blockMain);
+}
+
+TEST_F(BoardPlacingTest, PiecesThatTouchStopEachOther) {
+    // The hints do not fit this layout, which makes them unusable but does not refuse the level.
+    Build({Pack("One", {kTightLayout}, {kOpenHints})});
+    Start(0, 1);
+    ASSERT_EQ(pm->blockObjsInGame.size(), 4u);
+    EXPECT_EQ(Occupied(*pm), (std::vector<std::string>{"2,2", "3,2", "4,2", "5,2", "0,3", "1,3",
+                                                       "2,3", "5,3", "2,4", "2,5"}));
+    // The key and the tall piece are shut in on both sides, so both limits are where they stand.
+    ExpectPiece(0, {"Grid_3_0", "Grid_3_1"}, 0, 0);
+    ExpectPiece(1, {"Grid_3_2", "Grid_4_2", "Grid_5_2"}, 3, 3);
+    // The wide piece can only go left, and the short upright one has column 5 to itself.
+    ExpectPiece(2, {"Grid_2_2", "Grid_2_3", "Grid_2_4"}, 0, 2);
+    ExpectPiece(3, {"Grid_2_5", "Grid_3_5"}, 0, 4);
+    EXPECT_EQ(pm->blockObjsWidth3.size(), 1u);
+    EXPECT_EQ(pm->blockObjsHeight3.size(), 1u);
+    EXPECT_EQ(pm->blockObjsHeight2.size(), 1u);
+    EXPECT_TRUE(pm->blockObjsWidth2.empty());
+}
+
+TEST_F(BoardPlacingTest, APieceTheNextLevelDoesNotNeedStaysHiddenWithoutCells) {
+    Build({Pack("Two", {kTightLayout, kExampleLayout}, {kOpenHints, kExampleHints})});
+    Start(0, 1);
+    const block::BlockObj* tall = &Piece(1);
+    pm->HideAllBlock();
+    Start(0, 2);
+    // Both levels have a three-cell upright piece as their second element.
+    EXPECT_EQ(&Piece(1), tall);
+    ExpectPiece(1, {"Grid_1_3", "Grid_2_3", "Grid_3_3"}, 1, 3);
+    EXPECT_EQ(Occupied(*pm), kExampleCells);
+    // The wide piece waits in its pool.
+    ASSERT_EQ(pm->blockObjsWidth3.size(), 1u);
+    EXPECT_FALSE(pm->blockObjsWidth3[0]->gameObject().activeSelf());
 }
 
 TEST_F(BoardPlacingTest, ASecondElementMarkedAsKeyGetsTheKeyPiece) {
